Trimming assumes that every affix entry has a condition and that every class header ends at its count. An entry without a condition, such as "SFX A 0 aque", is never judged or counted. The rewritten header then disagrees with the lines below it, or disappears while they remain. An entry such as "SFX B N 0" is even rewritten as if it were a header. A header with a trailing comment leaves its whole class untrimmed. Please judge and count such entries like any others, and accept commented headers with their comment kept, so that the trimmed file stays consistent.

The trimmer has to produce an affix file that is still well formed, which means above all that the count in each class header equals the number of entry lines under it. The expansion that follows relies on that count, and a reader of the format probably rejects or misreads a table whose count is wrong. So any line that belongs to a class but escapes recognition is worse than a missed trim, because it breaks the header too.

Recognition happens in the loop of trimAffixes. A line for which isHeader holds declares its class, and a line with at least five fields whose kind and flag are already in classes becomes an Entry. Five fields means kind, flag, strip, add and condition. An entry that leaves out the condition has four fields, fails both tests, and is silently treated as a line that has nothing to do with affixes.

Take the Latin rules and the class "SFX A Y 3" with the entries "SFX A 0 a .", "SFX A 0 aque" and "SFX A 0 am .". Today only the first and the third become entries, and both are kept. The header is rewritten as "SFX A Y 2", yet three lines still follow it, because "SFX A 0 aque" passes straight through. The glued form that the trimmer exists to remove survives, and the count is wrong as well.

It gets worse when no entry of a class gives a condition. The class then has no Entry at all, the lookup in keptInClass finds nothing, and the output loop leaves the header out. The entry lines stay behind without any header above them.

The second gap is in isHeader, which demands exactly four fields. A header such as "SFX A Y 3 # nouns" has six, so the class is never declared, and its entries pass through unjudged. The file stays consistent in that case, but the whole class goes untrimmed without any sign of it, including a class whose flag the rules want dropped.

Lowering the limit from five fields to four is not enough, because a header and an entry can then look the same. "SFX B N 0" is a valid entry that strips "N" and adds nothing, but it also has the shape of a header with the count 0. The present code already trips on it: under "SFX B Y 2", followed by "SFX B N 0" and "SFX B 0 s .", the header becomes "SFX B Y 1" and the entry is rewritten as "SFX B N 1".

The fields alone cannot settle that, but the position of the line can. A header announces how many entries follow, so while some of them are still to come, a line of the same kind and flag is an entry, whatever its fields look like. I keep a map named awaited from each declared class to the number of entries still expected. A line is taken as a header only if it looks like one and its class expects nothing more. With that, the class B example keeps both entries and the header "SFX B Y 2".

I considered guessing from the values instead, for example by treating a header-shaped line with the count 0 as an entry. That would misread a real empty class, and it would still fail for an entry whose add is another digit. The announced count is information that the file already gives, and it needs no guess about which strips are likely.

The count must not make the trimmer stricter than it is now. If a header announces fewer entries than the file holds, the surplus lines still become entries, because the class is declared; the expected number simply stays at 0. If a header announces too many, a second header of the same class would be read as an entry. Such a file contradicts itself already, so I accept that outcome. A count too large for std::size_t makes std::from_chars leave the value at 0, which brings back the reading by shape alone.

A missing condition also needs a value, because the rule for contracted Latin perfects compares a suffix with its siblings of the same strip and condition. Hunspell writes "no condition" as a dot, so conditionText returns "." when the field is absent. Then "SFX P i sti" and "SFX P i isti ." count as having the same condition, and the shorter one can be recognised as a contraction. An empty string would have kept the two apart for no reason.

Comments need the same care on entries as on headers. In "SFX P i sti # short" the fifth field is "#", and today it is stored as the condition. The helper endsAfter therefore treats a field that starts with '#' right after the expected fields as the end of the data, and both conditionText and the header test use it. I do not look for '#' any earlier in the line, since it can be a flag, and an add that begins with it should go on being judged as an add.

Telling the two kinds of line apart now depends on what came before, so the output loop must not decide again from the fields of one line. The decision moves into parseLines, which returns the entries together with the indices of the header lines, and the output loop asks headerLines. The rest of trimAffixes can go on using entries under the same name. When a header is rewritten, its fields after the count are appended again, joined with single spaces like the others, and the carriage return still goes last.

For callers, the signature and the fields of AffixTrim stay the same. What they can notice is that kept and dropped now include entries without a condition and the entries of classes with a commented header. A file whose entries all have conditions and whose headers are plain four-field lines with correct counts gives the same text as before, apart from an entry with a comment in place of its condition, which is now compared as if it had a dot.

Tests should pin down the class A example, expecting the header "SFX A Y 2", the entries for "a" and "am", and one dropped entry. The class B example should come back unchanged with kept at 2. A header "SFX A Y 3 # nouns" over the class A entries should become "SFX A Y 2 # nouns", once with plain line ends and once with CR LF. A class without any conditions should keep its header, and "sti" without a condition beside "isti ." on the strip "i" should be dropped under the Latin rules.

@@ -1,6 +1,8 @@
 /*
- * Trims a Hunspell affix file for one language. trimAffixes splits the text into lines and turns
- * each PFX or SFX line of a class declared by an earlier header into an Entry. It hands all
+ * Trims a Hunspell affix file for one language. trimAffixes splits the text into lines, and
+ * parseLines turns each PFX or SFX line of a class declared by an earlier header into an Entry,
+ * whether or not the line gives a condition. The header's count decides when a line that could be
+ * either a header or an entry is an entry. trimAffixes hands all
  * entries to a Classifier built with the language's AffixRules, which indexes each class's strip
  * and add pairs once so that judging one entry can look at its siblings. Dropped entry lines are
  * removed, each header is rewritten with its class's kept count or left out when none remain, and
@@ -9,6 +11,7 @@
 #include "tools/dictionaries/affix_trim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,10 +40,30 @@
     return f == "PFX" || f == "SFX";
 }
 
-// A class header such as "SFX A Y 3" has exactly four fields; the digits-only count cannot be
-// empty, because fields never returns an empty field.
-bool isHeader(const std::vector<std::string_view>& f) {
-    return f.size() == 4 && isAffixKind(f[0]) && (f[2] == "Y" || f[2] == "N") &&
+// True if the line has exactly n fields, not counting a trailing comment such as "# nouns".
+bool endsAfter(const std::vector<std::string_view>& f, std::size_t n) {
+    return f.size() == n || (f.size() > n && f[n].starts_with('#'));
+}
+
+// The condition of an entry line of at least four fields. Hunspell writes "no condition" as ".",
+// so an entry that leaves the field out compares equal to one that spells the dot.
+std::string conditionText(const std::vector<std::string_view>& f) {
+    return endsAfter(f, 4) ? std::string(".") : std::string(f[4]);
+}
+
+// The number of entries a header announces; a count too large for std::size_t gives 0.
+std::size_t headerCount(std::string_view digits) {
+    std::size_t count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
+}
+
+// A class header such as "SFX A Y 3" has exactly four fields before any comment; the digits-only
+// count cannot be empty, because fields never returns an empty field. An entry without a condition
+// can have the same shape ("SFX A N 0" strips an N and adds nothing), so parseLines has the last
+// word.
+bool looksLikeHeader(const std::vector<std::string_view>& f) {
+    return endsAfter(f, 4) && isAffixKind(f[0]) && (f[2] == "Y" || f[2] == "N") &&
            std::all_of(f[3].begin(), f[3].end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -61,6 +84,35 @@
 
 using ClassKey = std::pair<std::string, std::string>; // kind, flag
 using Pair = std::pair<std::string, std::string>;     // strip, add
+
+// The lines that belong to affix classes; headerLines holds indexes like Entry::line.
+struct AffixLines {
+    std::set<std::size_t> headerLines;
+    std::vector<Entry> entries;
+};
+
+AffixLines parseLines(const std::vector<std::string_view>& lines) {
+    AffixLines parsed;
+    // For each declared class, how many of its announced entries are still to come.
+    std::map<ClassKey, std::size_t> awaited;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto f = fields(lines[i]);
+        if (f.size() < 4 || !isAffixKind(f[0])) continue;
+        const ClassKey key{std::string(f[0]), std::string(f[1])};
+        const auto declared = awaited.find(key);
+        const bool expectsEntry = declared != awaited.end() && declared->second > 0;
+        if (looksLikeHeader(f) && !expectsEntry) {
+            awaited.insert_or_assign(key, headerCount(f[3]));
+            parsed.headerLines.insert(i);
+        } else if (declared != awaited.end()) {
+            // Entries beyond the announced count still belong to the class.
+            if (expectsEntry) --declared->second;
+            parsed.entries.push_back(
+                {i, key.first, key.second, affixText(f[2]), affixText(f[3]), conditionText(f)});
+        }
+    }
+    return parsed;
+}
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -224,18 +276,7 @@
         start = end + 1;
     }
 
-    std::set<ClassKey> classes;
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto f = fields(lines[i]);
-        if (isHeader(f)) {
-            classes.insert({std::string(f[0]), std::string(f[1])});
-        } else if (f.size() >= 5 && isAffixKind(f[0]) &&
-                   classes.contains({std::string(f[0]), std::string(f[1])})) {
-            entries.push_back({i, std::string(f[0]), std::string(f[1]), affixText(f[2]),
-                               affixText(f[3]), std::string(f[4])});
-        }
-    }
+    const auto [headerLines, entries] = parseLines(lines);
 
     const Classifier classifier(entries, rules);
     AffixTrim trim;
@@ -255,7 +296,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (droppedLines.contains(i)) continue;
         const auto f = fields(lines[i]);
-        if (!isHeader(f)) {
+        // The fields alone cannot tell a header from an entry of the same shape.
+        if (!headerLines.contains(i)) {
             out.emplace_back(lines[i]);
             continue;
         }
@@ -265,6 +307,11 @@
         if (kept == keptInClass.end()) continue;
         out.push_back(std::string(f[0]) + ' ' + std::string(f[1]) + ' ' + std::string(f[2]) + ' ' +
                       std::to_string(kept->second));
+        // Whatever follows the count is a comment, and it stays with the header.
+        for (std::size_t k = 4; k < f.size(); ++k) {
+            out.back() += ' ';
+            out.back() += f[k];
+        }
         // fields dropped the CR, so it is added back to keep CR LF headers as they were.
         if (lines[i].ends_with('\r')) out.back() += '\r';
     }
